PropertyTileGrid spells out by hand, again and again, how its card and header widgets are disposed of and their map entries dropped. The same headers loop stands in setHierarchies, dropCards and clearWidgets, and dropCards and placeVisible each carry their own walk that erases while iterating. A slip in any one copy would leave an entry pointing at a dying widget, or break the iteration. Please have those functions share one statement of each rule, so that they say only which widgets go. Which widgets are dropped or kept must not change, including the card that holds the focus.

The grid keeps its cards in m_cards and its headers in m_headers, both maps from an int key to a guarded widget pointer. Outside the destructor, getting rid of an entry always takes two steps: dispose hides the widget and calls deleteLater, and then the entry has to leave the map. The second step matters because deletion is deferred. Until the event loop runs it, the guarded pointer is still set, so an entry left behind would look like a usable widget.

At present that pair of steps is written out wherever it is needed. setHierarchies, dropCards and clearWidgets each loop over m_headers, dispose of every header and then clear the map, and clearWidgets repeats the same three lines for m_cards. These copies agree today, but nothing ties them together. Someone who adds another such place has to remember both halves.

The second repeated shape is the walk that erases as it goes. dropCards does it from lower_bound(first) while the key is at most last. placeVisible does it twice more, once over m_cards and once over m_headers, with an explicit iterator, an erase branch and an increment branch. The only thing that really differs between these walks is the condition. In placeVisible that condition sits in the middle of iterator handling, which makes the one interesting rule there, the exception for the focused card, harder to see than it should be.

I put two small helpers next to dispose. disposeAll disposes of every widget in a map and then clears it. disposeIf takes a predicate on the key and the widget, disposes of each match and erases its entry, taking the next iterator from erase. Both belong in the anonymous namespace: they need nothing from the grid beyond the map they are given, so they can be free functions and the class declaration stays as it is. The WidgetMap alias only keeps their signatures short.

I considered std::erase_if, since the file already uses C++20 features such as contains on a set. It would remove the iterator handling, but its predicate would have to call dispose as a side effect, and each caller would again have to remember that call. A helper that does the disposing itself is the point of the exercise, so I prefer the explicit loop, written once.

disposeAll could also be disposeIf with a predicate that is always true. I keep it separate because the present loops dispose of all the widgets first and empty the map only afterwards. Hiding a focused widget can move the focus synchronously, and other code of the grid may then look at the map. Keeping the order of those two steps means I do not have to argue about what it would find half way through. For the same reason disposeIf disposes of a widget before erasing its entry, exactly as the three walks do now.

In dropCards the range becomes a predicate with both ends inclusive. Take cards under keys 2, 3, 4, 5 and 6 and a call with first 3 and last 4. The present walk starts at key 3, disposes of 3 and 4, and stops at 5, which leaves 2, 5 and 6. The new predicate is false for 2, true for 3 and 4, and false for 5 and 6, so the same three entries stay. If last is the largest int, the upper comparison holds for any key, and everything from first onwards goes, as it does now.

The one difference is that the new form also visits keys below first, which lower_bound skips, and keys above last, where the present walk stops. The grid makes cards only near the viewport, so the map holds a few screens of entries at most, and a comparison per entry costs nothing next to hiding widgets and making them again. I do not think a separate range helper would earn its place for that.

In placeVisible the card condition moves over unchanged in meaning: a card goes when its row is not in wantedRows, unless the card exists and is an ancestor of focusWidget(). Suppose wantedRows holds 10 to 20, and cards exist for 4, 9 and 10, with the focus inside card 4. Today 9 is disposed of, 4 is kept because of the focus and 10 because it is wanted. The predicate gives false, true and false for 4, 9 and 10, so the outcome is the same.

Two details of that predicate need care. focusWidget() must still be asked inside the predicate and not once before the walk, because disposing of one card may move the focus while the walk goes on. The null check on the card must stay as well: the pointers are guarded, so an entry can outlive its widget. Such an entry with an unwanted row is erased today, and dispose simply returns for a null pointer. That still happens, since the widget reaches the predicate as a plain pointer that may be null.

The comments have to follow the code. The remark in dropCards that erase returns the next entry describes a walk that no longer stands there, so it moves to disposeIf, while the notes about inclusive ends and about the caller queueing the layout stay. The explanation of the focused card now sits directly above the call it explains. In clearWidgets the loading card is still handled on its own through std::exchange, because it is a single pointer and not a map entry.

No caller has to change: the signatures stay, and the page and the level view go on calling rebuildCards and setHierarchies as before. A test worth having would focus a card, scroll several screens away and check that cards() still contains it while its unfocused neighbours are gone. A second one could change a few rows in the middle of a level and check that the cards outside that range are the same widgets as before. Both should hold with the present code too, which is what makes them useful guards for this change.

@@ -43,6 +43,33 @@
     // its replacement.
     widget->hide();
     widget->deleteLater();
+}
+
+// Cards by model row, or headers by section number.
+using WidgetMap = std::map<int, QPointer<QWidget>>;
+
+// Empties the map. The entries must go with the widgets, because a guarded pointer stays set until
+// the deferred deletion runs.
+void disposeAll(WidgetMap &widgets)
+{
+    for (auto &[key, widget] : widgets)
+        dispose(widget);
+    widgets.clear();
+}
+
+// Drops the entries for which `gone(key, widget)` holds; the widget passed to it may be null.
+template<typename Predicate>
+void disposeIf(WidgetMap &widgets, Predicate gone)
+{
+    for (auto it = widgets.begin(); it != widgets.end();) {
+        if (gone(it->first, it->second)) {
+            dispose(it->second);
+            // erase returns the next entry, which keeps the walk valid.
+            it = widgets.erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 
 // Heights are in pixels; bottomSpace is left empty under the last line and counts towards the
@@ -221,9 +248,7 @@
         return;
     // Section numbers may now stand for other groups, so the headers go. Cards are keyed by row
     // and can stay.
-    for (auto &[section, header] : m_headers)
-        dispose(header);
-    m_headers.clear();
+    disposeAll(m_headers);
     relayout();
 }
 
@@ -235,18 +260,11 @@
 
 void PropertyTileGrid::dropCards(int first, int last)
 {
-    // Both ends are inclusive, and erase returns the next entry, which keeps the walk valid.
-    // Nothing is laid out here; the caller queues that.
-    for (auto card = m_cards.lower_bound(first); card != m_cards.end() && card->first <= last;) {
-        dispose(card->second);
-        card = m_cards.erase(card);
-    }
+    // Both ends are inclusive. Nothing is laid out here; the caller queues that.
+    disposeIf(m_cards, [first, last](int row, const QWidget *) { return row >= first && row <= last; });
     // A changed row may now stand under another heading.
-    if (m_grouped) {
-        for (auto &[section, header] : m_headers)
-            dispose(header);
-        m_headers.clear();
-    }
+    if (m_grouped)
+        disposeAll(m_headers);
 }
 
 void PropertyTileGrid::clearWidgets()
@@ -255,12 +273,8 @@
     // deletion runs, and cardAt would hand out the dying card again. The ad view and the footer
     // are left alone.
     dispose(std::exchange(m_loadingCard, nullptr));
-    for (auto &[row, card] : m_cards)
-        dispose(card);
-    m_cards.clear();
-    for (auto &[section, header] : m_headers)
-        dispose(header);
-    m_headers.clear();
+    disposeAll(m_cards);
+    disposeAll(m_headers);
 }
 
 void PropertyTileGrid::relayout()
@@ -475,24 +489,13 @@
         m_adView->hide();
     if (m_loadingCard && !loadingShown)
         m_loadingCard->hide();
-    for (auto it = m_cards.begin(); it != m_cards.end();) {
-        // A card that holds the focused widget is kept even far from the view, because deleting it
-        // would throw the keyboard focus elsewhere.
-        if (!wantedRows.contains(it->first) && !(it->second && it->second->isAncestorOf(focusWidget()))) {
-            dispose(it->second);
-            it = m_cards.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    for (auto it = m_headers.begin(); it != m_headers.end();) {
-        if (!wantedHeaders.contains(it->first)) {
-            dispose(it->second);
-            it = m_headers.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // A card that holds the focused widget is kept even far from the view, because deleting it
+    // would throw the keyboard focus elsewhere. The focus is asked for at each card, as hiding one
+    // may move it.
+    disposeIf(m_cards, [&](int row, const QWidget *card) {
+        return !wantedRows.contains(row) && !(card && card->isAncestorOf(focusWidget()));
+    });
+    disposeIf(m_headers, [&](int section, const QWidget *) { return !wantedHeaders.contains(section); });
     // One pass is queued at a time. It runs with m_fillingAhead set, where `missing` is never set,
     // so it cannot queue itself again.
     if (missing && !m_aheadPending) {
